The window tests never apply a tick from a place in polar day or polar night. There the hour's fields must not keep the last hour: the hour ruler's text gives the reason, the organ wheel turns neutral, and the hour's other texts and pictures go empty. A window that left an old hour standing would mislead its user, and today no test would notice. Please cover both polar sentences, the return to a normal hour afterwards, and text typed into the three editable hour fields when a polar day tick arrives. The existing checks stay as they are.

A tick can lack a planetary hour for two different reasons, and the window has to treat them differently. If the tables simply know no row for the reading, most of the hour's fields keep what they show. If the place is in polar day or night, `ClockFace::polar` holds a sentence and the hour's fields are rewritten so that no past hour stays on the screen. The tests here apply only the first kind of hourless tick, through `testing::unknownMonth()`.

The difference comes from `ClockFields` in the core. For `FunktionTXT`, `SPlanet` and `ENERGIE` the value is nothing at all when `polar` is empty, and an empty text or picture name when it is set. `KREIS` takes `NeutralOrganWheel` in the polar case, and `StundenplanetTXT` takes the sentence itself. `PStundeTXT` always receives `hourText`, so it is emptied by either kind of tick.

A concrete case shows what is at stake. After the Tuesday reading `StundenplanetTXT` shows "Jupiter - erfolgreich" and `KREIS` shows "Herz". An hourless face with an empty `polar` leaves both standing. The same face with `PolarDaySentence` must turn them into "Polartag – keine Planetenstunden" and "Organuhr". If the window lost the polar values on the way to its controls, the tests as they stand would still pass.

I need a polar face to feed in. One way is to build a `PlaceClock` for a place in the far north and take a real tick from it. That needs zone rules and a date on which the Sun does not set, and it would test the core's sun calculation along with the window. The window's own job begins at `apply`, which takes any `ClockFace`, so I prefer to start from the hourless tick of `unknownMonth()` and set its `polar` member. Two tests need such a face, so a small static helper beside the other helpers of the class builds it.

`polar` is a `std::string_view`, so the helper's result only refers to the sentence it is given. With the constant `PolarDaySentence` that is harmless. In a data-driven test the sentence arrives as a `QString`, and converting it inside the call would leave the face pointing at a destroyed temporary. The test therefore keeps the converted `std::string` in a local variable that is declared before the window and the face.

The new test has one row for polar day and one for polar night. It first refreshes with the Tuesday reading, so that every field of the hour has something to lose, and then applies the polar face. It names the expected results outright: the sentence in `StundenplanetTXT`, the neutral wheel in `KREIS`, and nothing in `FunktionTXT`, `PStundeTXT`, `SPlanet` and `ENERGIE`. Stating them literally matters, because a comparison with `shownAfter` alone would follow the core even if the core's own polar values were lost.

The comparison with `shownAfter` is still worth making over all of `ClockFields`, because it covers the fields that are not the hour's. The `unknownMonth()` reading falls on a Thursday and still has a day ruler, so `TagesplanetTXT` and `TPlanet` move on from Tuesday. The expected values are folded in the same order as the window receives them, first the Tuesday tick over the opening values and then the polar face.

Leaving the polar state is as important as entering it. An empty picture name is an unusual value for a display, and the next hour has to replace it. The test therefore refreshes with the Tuesday reading again and compares each field that has a Tuesday value in `ExpectedFields`. `Datum` has none there, because its text depends on the system's locale, so that last loop skips it.

Typed text needs its own check, because the window has to overwrite something that no tick has put there. The existing typing test ends once an hour has restored Tuesday's text, which is a good state to continue from. I type "xyz" again, confirm that it arrived, and apply a polar day face. For the `FunktionTXT` row the field then holds "Liebe-Respekt" with "xyz" typed into it, and must become empty. For `StundenplanetTXT` the typed text must give way to the sentence. This differs from the plain hourless tick, which leaves typing in those two fields alone.

I read the pictures through `shownBy`, which reports the name that the window records for a display. I make no claim about the label's pixmap or its accessible name when the picture name is empty, since how the window clears a display still has to be checked in its implementation. The polar sentences are declared in `placeclock.h`. That header probably arrives already through `clockwindow.h`, but the tests now use it directly, so I include it by name.

@@ -12,6 +12,7 @@
 #include "clocktesting.h"
 #include "clockwindow.h"
 #include "picturecatalogue.h"
+#include "placeclock.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -50,6 +51,8 @@
     void typingIsOverwrittenByTheNextTick_data();
     void typingIsOverwrittenByTheNextTick();
     void showsWhatTheCoreLeavesTickAfterTick();
+    void polarTickSaysWhyThereIsNoHour_data();
+    void polarTickSaysWhyThereIsNoHour();
     void showPictureDrawsTheArtwork();
     void showPictureIgnoresUnknownNames();
     void timerRefreshesTheWindow();
@@ -91,6 +94,14 @@
         if (auto *f = w.findChild<QLineEdit *>(objectName))
             return f->text();
         return pictureOf(w, objectName.toLatin1());
+    }
+    // The face of a tick in polar day or night: no planetary hour, and the sentence that says why.
+    // The face only refers to the sentence, which must outlive it.
+    static ClockFace polarFace(std::string_view sentence)
+    {
+        ClockFace face = tick(testing::unknownMonth());
+        face.polar = sentence;
+        return face;
     }
     // Reference rendering of a catalogue picture from the :/pictures resources, scaled over the
     // whole of size.
@@ -398,6 +409,13 @@
     // Tuesday's text.
     w.refresh(testing::tuesdayAfternoon());
     QCOMPARE(f->text(), shown);
+
+    // A polar tick has no hour either, but it writes all three fields: the sentence into the hour
+    // ruler's, an empty text into the other two.
+    QTest::keyClicks(f, "xyz");
+    QVERIFY(f->text().contains("xyz"));
+    w.apply(polarFace(PolarDaySentence));
+    QCOMPARE(f->text(), name == "StundenplanetTXT" ? qs(PolarDaySentence) : QString());
 }
 
 // Field by field, the window shows what the core says the fields show after
@@ -417,6 +435,42 @@
     // ClockFields lists the fields in the index order of FieldValues.
     for (std::size_t i = 0; i < ClockFields.size(); ++i)
         QCOMPARE(shownBy(w, ClockFields[i].objectName), QString::fromStdString(expected[i]));
+}
+
+void TestClockWindow::polarTickSaysWhyThereIsNoHour_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("polar day") << qs(PolarDaySentence);
+    QTest::newRow("polar night") << qs(PolarNightSentence);
+}
+
+// In polar day or night no field keeps the hour before: the hour ruler's text
+// says why there is none, the wheel is neutral, the hour's other fields are empty.
+void TestClockWindow::polarTickSaysWhyThereIsNoHour()
+{
+    QFETCH(QString, sentence);
+    // Kept here because the face only refers to it.
+    const std::string said = sentence.toStdString();
+    ClockWindow w;
+    // An hour first, so that every field of the hour has something to lose.
+    w.refresh(testing::tuesdayAfternoon());
+    const ClockFace polar = polarFace(said);
+    w.apply(polar);
+    QCOMPARE(shownBy(w, "StundenplanetTXT"), sentence);
+    QCOMPARE(shownBy(w, "KREIS"), qs(NeutralOrganWheel));
+    for (const char *name : {"FunktionTXT", "PStundeTXT", "SPlanet", "ENERGIE"})
+        QVERIFY2(shownBy(w, name).isEmpty(), name);
+    // The fields that are not the hour's follow the core as after any tick.
+    const FieldValues expected = shownAfter(polar,
+                                            shownAfter(tick(readingOf(testing::tuesdayAfternoon())), openingValues()));
+    for (std::size_t i = 0; i < ClockFields.size(); ++i)
+        QCOMPARE(shownBy(w, ClockFields[i].objectName), QString::fromStdString(expected[i]));
+
+    // The next hour fills the fields again; Datum has no fixed Tuesday text.
+    w.refresh(testing::tuesdayAfternoon());
+    for (const testing::FieldShows &field : testing::ExpectedFields)
+        if (field.tuesdayAfternoon)
+            QCOMPARE(shownBy(w, field.field), qs(*field.tuesdayAfternoon));
 }
 
 // The display shows the artwork unscaled from its top-left corner.
